The Session tests connect one browser, when the harness is built, and never let it go. So nothing checks what page a browser gets when it connects to a session that is already running, which is what a reload or a dropped connection leads to. We want tests for that page. It should show the widgets as they now stand, including changes made while no browser was connected and text the user typed, but no removed widgets and no values meant for one batch only. A mistake here leaves the user with a stale page.

The harness in this test file connects its sink exactly once, inside the constructor, and the comment there explains why: the first batch is to be recorded before any event runs. At that moment the session has no widgets. So the one full page that these tests ever cause to be sent is an empty one, and no test looks at it. The comment at the top of the file agrees, since it lists three subjects and a returning browser is not among them.

That is a real gap, because a session sends its state in two different ways. A connected browser gets increments: create, set and remove ops for what one event changed. A browser that connects later has none of that history and needs the tree itself. Incremental batches can be entirely right while the full page is wrong, for instance if it shows an old caption or a widget that is gone. The present tests would pass in that situation.

What I can expect is stated by the declarations in the framework headers. `connect` promises a reconnected browser the whole tree afresh, in a batch that carries the session id as `sid`, followed by every later batch. `setForThisBatch` promises that its value is not kept for a browser that draws the page anew, and `applyClientState` promises to store only the keys that the widget's kind declares as state, without sending them back. I keep the checks to those promises.

The harness needs to connect more than once, so the sink moves out of the constructor into a `connect` member that both the constructor and the new `reconnect` call. The constructor still connects before its empty event, so its comment remains true. I prefer this to writing a second sink inside a test, because then the locking and the parsing would exist twice, and `last` and `count` would not see the second browser's batches.

All browsers record into the same `sent_` vector. I considered one vector per browser, but the shared one is smaller and still tells me what I need. If the session went on sending to the replaced sink as well, one event would add two entries instead of one. The test therefore compares the count before and after a single change made once the second browser is connected, and expects it to grow by exactly one.

`reconnect` has to return the batch that draws the page, and taking the last entry would be a guess about what else is sent around it. Instead it remembers the count before connecting and looks from that index onwards for the first batch that contains `sid`. Starting from the remembered index matters, because the batch for the harness's first connection probably carries the id too, and an old match would hide a missing new one. If no such batch arrives, it returns a null `Json`, and the tests then fail when they read its `sid` or its `ops`.

Both `disconnect` and `reconnect` finish with an empty `run`, as `receive` already does. Whether the session does this work at once or on its queue, the wait ends only after a later event has run, so the checks that follow see the outcome. It needs no sleep and no polling. In `reconnect` the lock is taken only after that wait, which is necessary because the sink locks the same mutex on a worker thread.

To read a page, I add a small function, `createOpOf`, that finds the create op with a given browser id and returns null when there is none. The existing batch test addresses ops by position, which suits it because order is its subject. Here the question is whether a widget is drawn and with which properties, so a position would tie the test to something it does not mean to check. Returning null also gives a direct way to say that a removed widget is absent.

The first new test builds `pnlRaiz` with the children `pnlFilho`, captioned "a", and `pnlVelho`. A second event sets the caption to "b" and destroys `pnlVelho`. For this input the harness as it is now can only show the two incremental batches. With `reconnect` the test obtains a page and expects `pnlFilho` to have the caption "b" and the handle of `pnlRaiz` as its parent, and it expects no create op for `pnlVelho_id`. Splitting the work over two events is deliberate, so that the page cannot simply repeat the first batch.

The same test then sets the caption to "c" and expects one more batch with a single op whose `p` holds "c". This covers the move from the full page back to increments. A session that kept treating the new browser as undrawn, or that sent the tree again at every event, would fail on the number of ops, because the tree has two widgets and the change concerns one.

The second test covers the time without any browser. After `disconnect` it checks that `connected` is false, sets a caption on the root and creates `pnlNovo`. The count must not move, since there is no sink to call. The page obtained afterwards must show the caption "b" on `pnlRaiz_id` and must contain `pnlNovo` under the root. Those changes never reached a browser as ops, so the full page is the one place where this test can find them.

The third test is about which values last. `scrollTo`, sent with `setForThisBatch`, must appear as "end" in the `p` of its own batch and must be missing from the page drawn later. For typed text the opposite holds: applying the state must add no batch, because the browser already shows the text, yet the page for the next browser must contain "digitado". The two cases belong together, since each is the mirror image of the other.

The typed text requires a widget that declares some state, and the default in `Widget` declares none. I add a `Field` class that accepts `text`, and leave `Box` as it is, so the existing tests keep using a plain panel. The state given to `Field` also contains `enabled` set to false, which it does not declare, and the page must not show that value. I compare against false and do not demand that the key be absent, because a page that spelled out an enabled default would be just as correct.

I call `applyClientState` directly within an event and do not send a browser message for it. The shape of a state message is a matter of the protocol, and the tests here establish only the shape of an event message, so building one would mean guessing. `Field` takes a `std::string_view`, which calls for its header among the includes. The opening comment has to name the fourth subject and mention that the harness can replace its sink. The existing checks stay untouched.

@@ -1,15 +1,17 @@
 /*
  * Tests of Session on a real worker pool. Harness connects a sink that parses each outgoing
  * message into JSON, posts each task as a session event, then posts a second event that fulfils a
- * promise and blocks on it. The tests check three things: how property changes of one event are
- * merged into a batch, that events for unknown, hidden or disabled widgets reach no handler, and
- * that error lines name the session by a tag instead of its id.
+ * promise and blocks on it. It can also disconnect that sink and connect another, as a browser that
+ * comes back does. The tests check four things: how property changes of one event are merged into a
+ * batch, what page a reconnected browser is sent, that events for unknown, hidden or disabled
+ * widgets reach no handler, and that error lines name the session by a tag instead of its id.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <string_view>
 
 #include "framework/Random.hpp"
 #include "framework/Session.hpp"
@@ -25,15 +27,22 @@
     const char* kind() const override { return "panel"; }
 };
 
+// A control the user types into: the browser reports its text as state.
+class Field : public Widget {
+  public:
+    using Widget::Widget;
+    const char* kind() const override { return "edit"; }
+
+  protected:
+    bool isClientState(std::string_view key) const override { return key == "text"; }
+};
+
 // Runs tasks on a real session and collects what it sends.
 class Harness {
   public:
     // The sink is connected before any event runs, so the first batch is already recorded.
     Harness() : session_(std::make_shared<Session>("s1", SessionInfo{}, pool_)) {
-        session_->connect([this](std::string message) {
-            std::lock_guard lock(mutex_);
-            sent_.push_back(Json::parse(message));
-        });
+        connect();
         // An empty event, so construction ends only after the session has processed one event.
         run([] {});
     }
@@ -52,6 +61,29 @@
         session_->receive(message.dump());
         // The empty run lets the checks that follow see what handling the message did.
         run([] {});
+    }
+    // Connects a browser. Its batches are recorded after those of the browsers before it.
+    void connect() {
+        session_->connect([this](std::string message) {
+            std::lock_guard lock(mutex_);
+            sent_.push_back(Json::parse(message));
+        });
+    }
+    void disconnect() {
+        session_->disconnect();
+        run([] {});
+    }
+    // Connects another browser and returns the batch that draws its page, known by the session id
+    // it carries; null when none came.
+    Json reconnect() {
+        const auto before = count();
+        connect();
+        run([] {});
+        std::lock_guard lock(mutex_);
+        for (auto i = before; i < sent_.size(); ++i) {
+            if (sent_[i].contains("sid")) return sent_[i];
+        }
+        return Json();
     }
     Json last() {
         std::lock_guard lock(mutex_);
@@ -118,6 +150,79 @@
     batch = h.last();
     ASSERT_EQ(batch["ops"].size(), 1u) << "changes to a removed widget are not sent";
     EXPECT_EQ(batch["ops"][0]["op"], "remove");
+}
+
+// The op of the batch that draws the widget; null when the batch does not draw it.
+Json createOpOf(const Json& batch, const std::string& clientId) {
+    for (const Json& op : batch.at("ops")) {
+        if (op.value("op", "") == "create" && op.value("id", "") == clientId) return op;
+    }
+    return Json();
+}
+
+TEST(Session, AReconnectedBrowserIsSentTheWholePageAsItStands) {
+    Harness h;
+    Box* root = nullptr;
+    Box* child = nullptr;
+    h.run([&] {
+        root = &h.session().createRoot<Box>("pnlRaiz");
+        child = &root->create<Box>("pnlFilho");
+        child->set("caption", "a");
+        root->create<Box>("pnlVelho");
+    });
+    // A second event, so the page cannot be a repeat of the first batch.
+    h.run([&] {
+        child->set("caption", "b");
+        root->destroyChild(*root->findChild("pnlVelho"));
+    });
+    const Json page = h.reconnect();
+    EXPECT_EQ(page.at("sid"), h.session().id());
+    EXPECT_FALSE(createOpOf(page, "pnlRaiz_id").is_null());
+    Json drawn = createOpOf(page, "pnlFilho_id");
+    EXPECT_EQ(drawn["parent"], root->handle());
+    EXPECT_EQ(drawn["props"]["caption"], "b");
+    EXPECT_TRUE(createOpOf(page, "pnlVelho_id").is_null()) << "a removed widget is not drawn";
+
+    const auto before = h.count();
+    h.run([&] { child->set("caption", "c"); });
+    EXPECT_EQ(h.count(), before + 1) << "the browser that was replaced is sent nothing more";
+    Json batch = h.last();
+    ASSERT_EQ(batch["ops"].size(), 1u);
+    EXPECT_EQ(batch["ops"][0]["p"]["caption"], "c");
+}
+
+TEST(Session, ChangesMadeWithoutABrowserAreOnThePageOfTheNextOne) {
+    Harness h;
+    Box* root = nullptr;
+    h.run([&] { root = &h.session().createRoot<Box>("pnlRaiz"); });
+    h.disconnect();
+    EXPECT_FALSE(h.session().connected());
+    const auto before = h.count();
+    h.run([&] {
+        root->set("caption", "b");
+        root->create<Box>("pnlNovo");
+    });
+    EXPECT_EQ(h.count(), before) << "no browser is there to take the batch";
+    const Json page = h.reconnect();
+    EXPECT_EQ(createOpOf(page, "pnlRaiz_id")["props"]["caption"], "b");
+    EXPECT_EQ(createOpOf(page, "pnlNovo_id")["parent"], root->handle());
+}
+
+TEST(Session, AReconnectedBrowserIsSentTypedTextButNoValueOfOneBatch) {
+    Harness h;
+    Field* field = nullptr;
+    h.run([&] { field = &h.session().createRoot<Field>("edtNome"); });
+    h.run([&] { field->setForThisBatch("scrollTo", "end"); });
+    EXPECT_EQ(h.last()["ops"][0]["p"]["scrollTo"], "end");
+
+    const auto before = h.count();
+    h.run([&] { field->applyClientState(Json{{"text", "digitado"}, {"enabled", false}}); });
+    EXPECT_EQ(h.count(), before) << "the browser shows its own state already";
+    Json drawn = createOpOf(h.reconnect(), "edtNome_id");
+    EXPECT_EQ(drawn["props"]["text"], "digitado");
+    EXPECT_FALSE(drawn["props"].contains("scrollTo"));
+    // Field does not declare enabled as state, so the reported value is dropped.
+    EXPECT_NE(drawn["props"]["enabled"], Json(false));
 }
 
 TEST(Session, EventsForUnknownHiddenOrDisabledWidgetsAreIgnored) {
